Encoding a message builds its bytes in a buffer that starts empty and grows as it fills. A large list or map is therefore reallocated and copied several times on its way out, and the finished buffer can hold far more memory than the message needs. Even a lone double causes several allocations. Please make encoding reserve room for the complete message up front, for plain values, method calls, success envelopes and error envelopes. The encoded bytes must stay identical, padding included, because peers depend on the format. Method names, error codes and error messages should not be copied just to be encoded.

Writer owns a public Bytes member that starts empty, and every primitive appends to it. byte() and little() use push_back one byte at a time, align() pushes zeros until the size is a multiple, and raw() inserts a block at the end. Nothing calls reserve, so the vector finds out how big the message is only by running out of room.

The cost shows even in the smallest case. encodeValue(3.25) writes the tag, seven zeros and eight bytes of bits, each through push_back. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which makes five allocations for 16 bytes. A list of 1000 small integers takes one tag byte, three bytes of size (FE E8 03) and five bytes per element, so 5004 bytes. Under the same doubling that means fourteen allocations and 8191 bytes copied between buffers, and the result ends with a capacity of 8192, of which 3188 bytes are unused.

The unused part matters because the returned vector is moved out of Writer and keeps its capacity. The method and event channels pass these buffers on to a messenger, which probably holds them until they are delivered, so the slack lives as long as the message does.

The cure is to know the length before allocating. A rough estimate would not do: integers take five or nine bytes depending on their value, size prefixes take one, three or five, and the padding before a double depends on where in the message it falls. A guess would either leave slack or still regrow, so I want an exact count.

The obvious way is a separate function that walks a Value and adds up sizes. I reject it because it would be one more statement of the format. The comment at the top already warns that the tags, size prefixes and padding of Writer and Reader have to match exactly. A third copy of those rules could drift without any test of the bytes noticing, since a wrong count would not change the output.

Instead I let the same layout code run twice. Writer becomes a template over a sink, and there are two sinks with the same calls: CountingSink only advances a position, and BufferSink stores the bytes in a vector that reserved the counted size in its constructor. Writer keeps every decision about the format, namely which integer form to use, how wide a size prefix is and how much padding is needed, and it bases them on the values and the sink's position alone. Both runs therefore arrive at the same length by construction.

Padding is the delicate part, because align() currently reads the size of the buffer. Each sink now offers position(), and align() computes the number of zeros as (to - position % to) % to. For the lone double the position after the tag is 1, which gives seven zeros, as the loop does today. After an envelope's kind byte the tag sits at byte 1 and the position is 2, which gives six. At a position that is already a multiple of eight the outer modulo turns eight into zero, so nothing is written, again as today. Counting has to start at the first byte of the message, kind byte included, or this arithmetic would go wrong.

That is why the count covers a whole message and not each value separately. A small helper, encode(), takes a callable that writes all the parts of one message, calls it with a counting Writer and then with a buffering one, and returns the buffer. The four public encode functions shrink to that callable. Their signatures stay as they are, so callers need no change.

Running the parts twice exposes a cost that is easy to miss. encodeMethodCall currently wraps the name in Value(call.method), and encodeErrorEnvelope wraps the code and the message in the same way, and each wrapper copies the string. Two passes would double those copies. I therefore give Writer a text() call that writes a std::string directly through the overload that value() reaches for a text, so the bytes are the same and neither pass copies the string. A missing message is still written as null to hold its place.

With these parts the double gives a count of 16, one reservation of 16 and the same 16 bytes. The list of 1000 small integers gives a count of 5004, one reservation and no copying between buffers. An error envelope with the code INVALID_ARGS, the message "Arguments must be a map" and null details counts one kind byte, 14 bytes for the code, 25 for the message and one for the details, which is 41 in total.

BufferSink could instead create the vector at full size and store through a cursor, which would save the capacity check on each byte. I prefer reserve() with appending. If a count were ever too low, the vector would merely grow and the message would still be right, whereas a cursor would write past the end. An assert in encode() compares the two positions, so that a sink that gets out of step shows up in debug builds.

The price is a second walk over the values. For texts and byte lists the counting pass only adds their length and never touches the contents, so large payloads cost almost nothing extra. Lists and maps are visited element by element twice, which is cheap arithmetic compared with the repeated allocation and copying it replaces. For tiny values such as a bool the walk is one extra visit, which I accept to keep a single path.

Some tidying follows from the split. Texts and byte lists have the same form, a tag, a size and the contents, so both overloads go through one block() helper. The kind byte of an envelope gets its own call on Writer, because the raw byte primitives now belong to the sinks. The comment at the top, which speaks of one growing buffer, has to describe the two runs instead.

The existing round trips already cover calls, envelopes, a double and a text of 70000 characters, and they should pass unchanged. What a test should pin down is the exact bytes where the position matters: a double alone, a double after a kind byte, and doubles inside a list after texts of different lengths. Integers on both sides of 2147483647 and sizes around 253, 254 and 65536 are worth fixing as literal bytes too. I would not test the capacity strictly, because reserve() is allowed to provide more than it is asked for.

@@ -1,14 +1,17 @@
 /*
- * Turns Values, method calls and reply envelopes into bytes and back. Writer appends to one
- * growing buffer and Reader moves one cursor over a span; both recurse through value() for nested
- * lists and maps, so their tags, size prefixes and padding have to match exactly. The encode
- * functions write the parts of a message one after another, and the decode functions read them in
+ * Turns Values, method calls and reply envelopes into bytes and back. Writer lays a message out
+ * and Reader moves one cursor over a span; both recurse through value() for nested lists and maps,
+ * so their tags, size prefixes and padding have to match exactly. Writer runs twice per message:
+ * first into a sink that only counts, then into a buffer with room for that many bytes, so the
+ * buffer does not have to grow. The encode functions write the parts of a message one after
+ * another, and the decode functions read them in
  * the same order through a single Reader. Bad input is recorded in the Reader, and the decoders
  * turn that, or leftover bytes, into a failed Decoded.
  */
 #include "embedding/standardcodec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -32,31 +35,73 @@
     TagMap = 13,
 };
 
-class Writer {
+// Writer sends its bytes to a sink. Both sinks offer the same calls and move position() by the
+// same amount for each of them, so one layout serves to measure a message and to produce it.
+// This one keeps the count and drops the bytes.
+class CountingSink {
 public:
-    Bytes bytes;
-
-    void byte(std::uint8_t b) { bytes.push_back(b); }
+    // The number of bytes so far, counted from the start of the message.
+    std::size_t position() const { return m_position; }
+
+    void byte(std::uint8_t) { ++m_position; }
+    void little(std::uint64_t, int width) { m_position += static_cast<std::size_t>(width); }
+    void zeros(std::size_t n) { m_position += n; }
+    void raw(const void *, std::size_t n) { m_position += n; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Keeps the bytes, in a buffer that has room for the expected number from the start. It still
+// appends, so an expectation that is too low costs a reallocation but never a stray write.
+class BufferSink {
+public:
+    explicit BufferSink(std::size_t expected) { m_bytes.reserve(expected); }
+
+    std::size_t position() const { return m_bytes.size(); }
+
+    void byte(std::uint8_t b) { m_bytes.push_back(b); }
 
     // Lowest byte first, whatever the machine's own order: 0x012C with width 2 becomes 2C 01.
     void little(std::uint64_t v, int width)
     {
         for (int i = 0; i < width; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+            m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    void zeros(std::size_t n) { m_bytes.insert(m_bytes.end(), n, std::uint8_t{0}); }
+
+    void raw(const void *data, std::size_t n)
+    {
+        const auto *p = static_cast<const std::uint8_t *>(data);
+        m_bytes.insert(m_bytes.end(), p, p + n);
+    }
+
+    // The buffer is a member, so without the move the return would copy it.
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+// The layout of a message. It depends on the values and on the sink's position alone, so the same
+// parts take the same number of bytes in either sink.
+template <typename Sink> class Writer {
+public:
+    explicit Writer(Sink &sink) : m_sink(sink) {}
 
     // Counts below 254 take one byte; 254 and 255 announce a count of two or four bytes. So 253 is
     // FD, while 300 is FE 2C 01.
     void size(std::size_t n)
     {
         if (n < 254) {
-            byte(static_cast<std::uint8_t>(n));
+            m_sink.byte(static_cast<std::uint8_t>(n));
         } else if (n <= 0xFFFF) {
-            byte(254);
-            little(n, 2);
+            m_sink.byte(254);
+            m_sink.little(n, 2);
         } else {
-            byte(255);
-            little(n, 4);
+            m_sink.byte(255);
+            m_sink.little(n, 4);
         }
     }
 
@@ -65,15 +110,16 @@
     // another offset.
     void align(std::size_t to)
     {
-        while (bytes.size() % to != 0)
-            bytes.push_back(0);
-    }
-
-    void raw(const void *data, std::size_t n)
-    {
-        const auto *p = static_cast<const std::uint8_t *>(data);
-        bytes.insert(bytes.end(), p, p + n);
-    }
+        // The outer modulo turns a full step into none, for a position that is a multiple already.
+        m_sink.zeros((to - m_sink.position() % to) % to);
+    }
+
+    // The first byte of an envelope, which stands there without a tag.
+    void kind(std::uint8_t k) { m_sink.byte(k); }
+
+    // The same bytes as value() writes for a Value with this text, without having to copy the text
+    // into one.
+    void text(const std::string &s) { write(s); }
 
     void value(const Value &v)
     {
@@ -81,57 +127,73 @@
     }
 
 private:
-    void write(std::monostate) { byte(TagNull); }
-    void write(bool b) { byte(b ? TagTrue : TagFalse); }
+    void write(std::monostate) { m_sink.byte(TagNull); }
+    void write(bool b) { m_sink.byte(b ? TagTrue : TagFalse); }
     void write(std::int64_t i)
     {
         // The shorter form is used whenever the number fits: 2147483647 takes 5 bytes with its
         // tag, 2147483648 takes 9. Both read back as a 64-bit integer.
         if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
-            byte(TagInt32);
-            little(static_cast<std::uint32_t>(i), 4);
+            m_sink.byte(TagInt32);
+            m_sink.little(static_cast<std::uint32_t>(i), 4);
         } else {
-            byte(TagInt64);
-            little(static_cast<std::uint64_t>(i), 8);
+            m_sink.byte(TagInt64);
+            m_sink.little(static_cast<std::uint64_t>(i), 8);
         }
     }
     void write(double d)
     {
-        byte(TagFloat64);
+        m_sink.byte(TagFloat64);
         // The padding follows the tag: a double encoded alone has its tag at byte 0, seven zeros,
         // then its bits at bytes 8 to 15.
         align(8);
-        little(std::bit_cast<std::uint64_t>(d), 8);
-    }
-    void write(const std::string &s)
-    {
-        byte(TagString);
-        size(s.size());
-        raw(s.data(), s.size());
-    }
-    void write(const Bytes &b)
-    {
-        byte(TagUint8List);
-        size(b.size());
-        raw(b.data(), b.size());
+        m_sink.little(std::bit_cast<std::uint64_t>(d), 8);
+    }
+    void write(const std::string &s) { block(TagString, s.data(), s.size()); }
+    void write(const Bytes &b) { block(TagUint8List, b.data(), b.size()); }
+    // Texts and byte lists share one form: the tag, the size, then the contents as they are.
+    void block(Tag tag, const void *data, std::size_t n)
+    {
+        m_sink.byte(tag);
+        size(n);
+        m_sink.raw(data, n);
     }
     void write(const ValueList &list)
     {
-        byte(TagList);
+        m_sink.byte(TagList);
         size(list.size());
         for (const auto &item : list)
             value(item);
     }
     void write(const ValueMap &map)
     {
-        byte(TagMap);
+        m_sink.byte(TagMap);
         size(map.size());
         for (const auto &[k, v] : map) {
             value(k);
             value(v);
         }
     }
+
+    Sink &m_sink;
 };
+
+// Builds one message. parts writes everything that belongs to the message through the Writer it is
+// given. It is called twice, to count and then to fill the buffer, and has to write the same both
+// times. Counting the whole message at once keeps the padding right, since that depends on the
+// offset from the first byte.
+template <typename Parts> Bytes encode(const Parts &parts)
+{
+    CountingSink count;
+    Writer<CountingSink> counter(count);
+    parts(counter);
+
+    BufferSink buffer(count.position());
+    Writer<BufferSink> writer(buffer);
+    parts(writer);
+    assert(buffer.position() == count.position());
+    return buffer.take();
+}
 
 // Every read checks the remaining length first; the first failure sticks, and later reads
 // return neutral values, so callers check failed() once per step.
@@ -302,10 +364,7 @@
 
 Bytes StandardCodec::encodeValue(const Value &value)
 {
-    Writer w;
-    w.value(value);
-    // The buffer is a member of w, so without the move the return would copy it.
-    return std::move(w.bytes);
+    return encode([&](auto &w) { w.value(value); });
 }
 
 Decoded<Value> StandardCodec::decodeValue(std::span<const std::uint8_t> bytes)
@@ -317,10 +376,10 @@
 
 Bytes StandardCodec::encodeMethodCall(const MethodCall &call)
 {
-    Writer w;
-    w.value(Value(call.method));
-    w.value(call.arguments);
-    return std::move(w.bytes);
+    return encode([&](auto &w) {
+        w.text(call.method);
+        w.value(call.arguments);
+    });
 }
 
 Decoded<MethodCall> StandardCodec::decodeMethodCall(std::span<const std::uint8_t> bytes)
@@ -339,24 +398,27 @@
 
 Bytes StandardCodec::encodeSuccessEnvelope(const Value &value)
 {
-    Writer w;
-    // The kind byte counts towards alignment: a double after it has its tag at byte 1 and six
-    // zeros before its bits at byte 8.
-    w.byte(0);
-    w.value(value);
-    return std::move(w.bytes);
+    return encode([&](auto &w) {
+        // The kind byte counts towards alignment: a double after it has its tag at byte 1 and six
+        // zeros before its bits at byte 8.
+        w.kind(0);
+        w.value(value);
+    });
 }
 
 Bytes StandardCodec::encodeErrorEnvelope(const ErrorEnvelope &error)
 {
-    Writer w;
-    w.byte(1);
-    w.value(Value(error.code));
-    // A missing message is written as null to hold its place, since the decoder reads code,
-    // message and details by position.
-    w.value(error.message ? Value(*error.message) : Value());
-    w.value(error.details);
-    return std::move(w.bytes);
+    return encode([&](auto &w) {
+        w.kind(1);
+        w.text(error.code);
+        // A missing message is written as null to hold its place, since the decoder reads code,
+        // message and details by position.
+        if (error.message)
+            w.text(*error.message);
+        else
+            w.value(Value());
+        w.value(error.details);
+    });
 }
 
 Decoded<Envelope> StandardCodec::decodeEnvelope(std::span<const std::uint8_t> bytes)
